The board tests make their writes to the HPF, SPF and 写像 boards one port access at a time. The machine also accepts a whole loop of writes that steps a board's address, and a run of bytes to one port, and a board may take either at once. These tests do not exercise either path, so a board could draw a different picture that way unnoticed. Please cover loops on all three boards against the same writes made singly, including frame edges, the HPF display start and machine time. Also cover byte runs on the 写像 board, and runs and loops reaching an undecided slot.

The opening comment says these tests drive the boards through the bus as the board displays do. In practice they do so with out and out_word, one access per call. The machine has two more entry points for writes: out_run, which sends many bytes to one port, and out_addressed, which takes a loop that steps an address register and writes data after each step. No test here calls either of them.

This matters because the two entry points are not just shorthand. Each of the three boards declares a handler for a whole loop, and the 写像 board declares one for a run of bytes as well. Those handlers probably fill rows directly instead of going through the colour ports one byte at a time. A mistake in one of them would leave the single-write tests green while a display that uses loops draws a wrong picture.

The contract is stated plainly in the machine's headers: a loop handed over whole must leave the device, and the machine's clock, exactly as its accesses made one by one would. That gives me the right oracle. I do not need to work out every byte of a row by hand; I can make the same loop twice and compare the results.

So the core is check_loop. It starts a fresh board, lets a small prepare function set it up, and sends the loop through each_write with out and out_word. Then it starts another fresh board, prepares it the same way and calls out_addressed. It compares the complete frame memory, the display start and the machine time that passed during the loop.

Restarting replaces the process's machine, so the first result has to outlive the machine that produced it. That is why Outcome copies the frame into a vector instead of holding a pointer. The machine returned by check_loop is the one that took the loop whole, and it is good only until the next start, so each test reads it before it runs another loop. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print part of a very large vector when it fails.

Comparison alone has a blind spot: if both ways wrote nothing, they would agree. I therefore add a few checks with known values beside it. The samples helper gives bytes from 1 to 251 and never 0, so a written sample always differs from untouched memory, which reads 0.

For HPF the main case is a full row of 640 pixels on line 7. With three colour streams each step makes four accesses, so the loop makes 2560 accesses, or 2,560,000 ns at 1000 ns each. The machine gives its watcher a turn at least every 1,000,000 ns, so this row probably has to be split on the way, which is a better trial than a short loop. The same row is also sent while the frame memory is closed, where pixel (0, 7) must stay 0.

The right edge is the case I most want to pin down. Take eight steps from X 636 with samples(24): the reds are 1 to 8, so pixel 639 gets red 4, and the four later steps address X 640 to 643, which lie outside the frame. A row copy that forgot the limit would carry on into line 8, so the test expects pixel (0, 8) to stay 0. Today no loop reaches that situation in these tests; with the new case, both the comparison and the two values guard it.

HPF also has addresses that are not pixels. On line 193h the green port writes registers, and X 86h and 87h hold the display start. A loop of two steps from X 86h with 2Ch and 01h must therefore give 012Ch, which is 300. A handler that treats every loop as pixels would drop those bytes, and the display start would stay 0. Clear mode gets a case too, in which a loop of zeros through the red port alone must wipe the green of a pixel painted beforehand.

SPF has two loop shapes: a row of pixels stepping X, and a column of blocks stepping Y with the block write behind it. For the column I paint pixels 3 and 4 on lines 397 to 399 with red 50 and then send three words from line 398 on, the last of which falls on line 400, below the frame. The zero word on line 398 must clear pixel 4 there, while pixel 4 on line 397 and pixel 3 on line 398 keep their 50. The middle word is 5AC3h. I do not state what it draws and leave that to the comparison.

The 写像 board takes all three colours through port D0h, so its row loop names that port three times. Line 450 is useful because its frame memory reaches beyond the 400 shown lines. After a full row X must be 640, since the data port steps X on after each pixel. A second loop sends a single byte per step after a stray byte has left a pixel half written; there I rely only on the comparison, because the point is that both ways treat the half pixel alike.

Its byte run is tested apart, since check_loop deals only with addressed loops. I send bytes 1 to 6 from X 638 as a run of four and a run of two, so the second run begins in the middle of pixel 639. Pixel 638 must end with blue 3 and pixel 639 with red 4 and blue 6, X must be 640, and the clock must have moved by six port accesses. A handler that restarted at red for each run would put 5 where 4 belongs.

The slot set to Auto is the last place where whole transfers matter, because the board can arrive while one is under way. In a run of 05h and 1Eh to port D0h, the first byte puts the SPF board in and the second must reach that board's index register. In a loop over X with D0h behind it, the first X word tells nothing, the byte after it decides, and the later steps must reach the new board, so X ends at 7 when three steps start at 5. A row sent to the colour ports tells nothing, so the slot stays empty.

I considered turning the existing tests' writes into loops instead, but that would give up the single-write coverage that the comparison leans on. I keep those tests as they are and place the new ones beside the board they concern. The opening comment needs to mention loops and runs, and I include the standard headers for the vectors and integer types that the helpers use.

@@ -1,6 +1,12 @@
 // The three full-colour boards and their slot, driven through the bus as
-// the board displays drive them.
+// the board displays drive them: an access at a time, and in whole loops
+// and runs, which must leave what their single accesses would.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/pc98/hpf_board.h"
 #include "platform/pc98/machine.h"
@@ -37,6 +43,63 @@
 // rgb, so a picture passed as a temporary must be read in the same expression.
 const uint8_t* screen_pixel(const std::vector<uint8_t>& rgb, int x, int y) {
   return &rgb[(y * 640 + x) * 3];
+}
+
+// None of the samples is 0, the value of memory never written.
+std::vector<uint8_t> samples(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// A loop stepping X from first on. The ports share bytes equally, the first port's share first.
+// The loop points into bytes, which must outlive it.
+AddressedWrites loop_over_x(uint16_t first, const std::vector<uint8_t>& bytes,
+                            const std::vector<uint16_t>& ports) {
+  AddressedWrites w;
+  w.address_port = 0xD4;
+  w.first_address = first;
+  w.count = static_cast<uint16_t>(bytes.size() / ports.size());
+  w.streams = static_cast<uint8_t>(ports.size());
+  for (size_t s = 0; s < ports.size(); ++s) {
+    w.data[s].port = ports[s];
+    w.data[s].bytes = bytes.data() + s * w.count;
+  }
+  return w;
+}
+
+// What a loop leaves, copied so that it outlives the machine.
+struct Outcome {
+  std::vector<uint8_t> frame;
+  uint16_t display_start;
+  uint64_t time;
+};
+Outcome outcome_since(const Machine& m, uint64_t begin) {
+  const pc98::FrameMemory& f = m.board()->frame();
+  return {std::vector<uint8_t>(f.at(0, 0), f.at(0, f.lines())), m.board()->display_start(),
+          m.clock().now - begin};
+}
+
+// Makes the loop on a fresh prepared board an access at a time, then on another one whole, and
+// expects the same of both. Returns the second machine, good until the next start.
+Machine& check_loop(BoardChoice board, void (*prepare)(Machine&), AddressedWrites w) {
+  Machine& stepped = start(board);
+  prepare(stepped);
+  const uint64_t stepped_begin = stepped.clock().now;
+  each_write(
+      w, [&](uint16_t port, uint8_t value) { stepped.out(port, value); },
+      [&](uint16_t port, uint16_t value) { stepped.out_word(port, value); });
+  const Outcome expected = outcome_since(stepped, stepped_begin);
+
+  Machine& whole = start(board);
+  prepare(whole);
+  const uint64_t whole_begin = whole.clock().now;
+  whole.out_addressed(w);
+  const Outcome got = outcome_since(whole, whole_begin);
+  EXPECT_TRUE(got.frame == expected.frame);
+  EXPECT_EQ(got.display_start, expected.display_start);
+  EXPECT_EQ(got.time, expected.time);
+  return whole;
 }
 
 }  // namespace
@@ -82,6 +145,39 @@
   EXPECT_EQ(hpf_board(m).display_start(), 300);
   EXPECT_EQ(hpf_board(m).green_register(0x87), 1);
   EXPECT_EQ(hpf_board(m).frame().at(0x87, 399)[1], 0);
+}
+
+TEST(HpfBoard, ALoopOverXLeavesWhatSingleWritesLeave) {
+  const auto open_line_7 = [](Machine& m) {
+    m.out(0xD0, 0x40);
+    m.out_word(0xD6, 7);
+  };
+  const std::vector<uint8_t> row = samples(3 * 640);
+  const AddressedWrites full_row = loop_over_x(0, row, {0xD8, 0xDA, 0xDC});
+  Machine& filled = check_loop(BoardChoice::Hpf, open_line_7, full_row);
+  EXPECT_EQ(hpf_board(filled).frame().at(639, 7)[2], row.back());
+  Machine& closed =
+      check_loop(BoardChoice::Hpf, [](Machine& m) { m.out_word(0xD6, 7); }, full_row);
+  EXPECT_EQ(hpf_board(closed).frame().at(0, 7)[0], 0);
+
+  // Steps 4-7 lie beyond the right edge and must not run on into line 8.
+  const std::vector<uint8_t> few = samples(3 * 8);
+  Machine& edge =
+      check_loop(BoardChoice::Hpf, open_line_7, loop_over_x(636, few, {0xD8, 0xDA, 0xDC}));
+  EXPECT_EQ(hpf_board(edge).frame().at(639, 7)[0], 4);
+  EXPECT_EQ(hpf_board(edge).frame().at(0, 8)[0], 0);
+
+  // Clear mode: the red port alone wipes the green painted before.
+  const std::vector<uint8_t> zeros(8);
+  const auto paint_then_clear = [](Machine& m) {
+    m.out(0xD0, 0x40);
+    m.out_word(0xD6, 7);
+    m.out_word(0xD4, 5);
+    m.out(0xDA, 2);
+    m.out(0xD0, 0x44);
+  };
+  Machine& wiped = check_loop(BoardChoice::Hpf, paint_then_clear, loop_over_x(0, zeros, {0xD8}));
+  EXPECT_EQ(hpf_board(wiped).frame().at(5, 7)[1], 0);
 }
 
 TEST(HpfBoard, ShowsItsPictureOnlyWhenSetUp) {
@@ -127,6 +223,16 @@
   EXPECT_EQ(screen_pixel(rgb, 11, 100)[1], 0);
 }
 
+TEST(HpfBoard, ALoopOverXReachesTheDisplayStart) {
+  const std::vector<uint8_t> bytes = {0x2C, 0x01};
+  const auto register_line = [](Machine& m) {
+    m.out(0xD0, 0x40);
+    m.out_word(0xD6, 0x193);
+  };
+  Machine& m = check_loop(BoardChoice::Hpf, register_line, loop_over_x(0x86, bytes, {0xDA}));
+  EXPECT_EQ(hpf_board(m).display_start(), 300);
+}
+
 TEST(SpfBoard, RegistersPixelsBlockWritesAndPictureSwitch) {
   Machine& m = start(BoardChoice::Spf);
   m.out(0xD0, 0x1E);
@@ -156,6 +262,37 @@
   EXPECT_FALSE(m.board()->shows_picture());
 }
 
+TEST(SpfBoard, LoopsOverXAndYLeaveWhatSingleWritesLeave) {
+  const std::vector<uint8_t> row = samples(3 * 640);
+  Machine& filled = check_loop(BoardChoice::Spf, [](Machine& m) { m.out_word(0xD6, 7); },
+                               loop_over_x(0, row, {0xD8, 0xDA, 0xDC}));
+  EXPECT_EQ(spf(filled).frame().at(639, 7)[2], row.back());
+  EXPECT_EQ(spf(filled).x(), 639);
+
+  // A column of blocks at X 4, lines 398-400: the last one lies below the frame.
+  const uint16_t words[] = {0x0000, 0x5AC3, 0x0000};
+  AddressedWrites column;
+  column.address_port = 0xD6;
+  column.first_address = 398;
+  column.count = 3;
+  column.streams = 1;
+  column.data[0].port = 0xD8;
+  column.data[0].words = words;
+  const auto paint = [](Machine& m) {
+    for (uint16_t y : {397, 398, 399}) {
+      m.out_word(0xD6, y);
+      for (uint16_t x : {3, 4}) {
+        m.out_word(0xD4, x);
+        m.out(0xD8, 50);
+      }
+    }
+  };
+  Machine& blocks = check_loop(BoardChoice::Spf, paint, column);
+  EXPECT_EQ(spf(blocks).frame().at(4, 397)[0], 50);
+  EXPECT_EQ(spf(blocks).frame().at(3, 398)[0], 50);
+  EXPECT_EQ(spf(blocks).frame().at(4, 398)[0], 0);
+}
+
 TEST(ShazouBoard, DataPortAdvancesXAndTheDisplayStartWrapsAt400) {
   Machine& m = start(BoardChoice::Shazou);
   m.out_word(0xD2, 0x0080);
@@ -184,6 +321,39 @@
   EXPECT_EQ(screen_pixel(rgb, 0, 1)[0], 9);   // then line 0
   m.out_word(0xD2, m.in_word(0xD2) & ~0x40);
   EXPECT_FALSE(m.board()->shows_picture());
+}
+
+TEST(ShazouBoard, RunsAndLoopsLeaveWhatSingleWritesLeave) {
+  const auto line_450 = [](Machine& m) {
+    m.out_word(0xD2, 0x0080);
+    m.out_word(0xD4, 638);
+    m.out_word(0xD6, 450);
+  };
+  Machine& run = start(BoardChoice::Shazou);
+  line_450(run);
+  const uint64_t begin = run.clock().now;
+  const std::vector<uint8_t> bytes = samples(6);
+  run.out_run(0xD0, bytes.data(), 4);  // ends inside pixel 639
+  run.out_run(0xD0, bytes.data() + 4, 2);
+  EXPECT_EQ(shazou(run).frame().at(638, 450)[2], 3);
+  EXPECT_EQ(shazou(run).frame().at(639, 450)[0], 4);
+  EXPECT_EQ(shazou(run).frame().at(639, 450)[2], 6);
+  EXPECT_EQ(shazou(run).x(), 640);
+  EXPECT_EQ(run.clock().now - begin, 6 * pc98::Clock::port_access_time);
+
+  const std::vector<uint8_t> row = samples(3 * 640);
+  Machine& filled =
+      check_loop(BoardChoice::Shazou, line_450, loop_over_x(0, row, {0xD0, 0xD0, 0xD0}));
+  EXPECT_EQ(shazou(filled).frame().at(639, 450)[2], row.back());
+  EXPECT_EQ(shazou(filled).x(), 640);
+
+  // One byte a step, after a stray byte that leaves a pixel half written.
+  const auto half_pixel = [](Machine& m) {
+    m.out_word(0xD2, 0x0080);
+    m.out_word(0xD6, 450);
+    m.out(0xD0, 0x77);
+  };
+  check_loop(BoardChoice::Shazou, half_pixel, loop_over_x(10, bytes, {0xD0}));
 }
 
 TEST(BoardSlot, AutoTakesTheBoardOfTheFirstTellingAccess) {
@@ -220,3 +390,24 @@
   EXPECT_EQ(empty.board(), nullptr);
   EXPECT_EQ(empty.in_word(0xD2), 0xFFFF);
 }
+
+TEST(BoardSlot, AutoFillsInTheMiddleOfARunOrALoop) {
+  // The first byte to D0h puts the SPF board in; what follows must reach that board.
+  const std::vector<uint8_t> indexes = {0x05, 0x1E};
+  Machine& run = start(BoardChoice::Auto);
+  run.out_run(0xD0, indexes.data(), indexes.size());
+  ASSERT_NE(run.board(), nullptr);
+  EXPECT_EQ(spf(run).register_index(), 0x1E);
+
+  const std::vector<uint8_t> steps = {0x05, 0x06, 0x1E};
+  Machine& loop = start(BoardChoice::Auto);
+  loop.out_addressed(loop_over_x(5, steps, {0xD0}));
+  ASSERT_NE(loop.board(), nullptr);
+  EXPECT_EQ(spf(loop).x(), 7);
+  EXPECT_EQ(spf(loop).register_index(), 0x1E);
+
+  // X and the colour ports tell nothing.
+  Machine& row = start(BoardChoice::Auto);
+  row.out_addressed(loop_over_x(0, steps, {0xD8, 0xDA, 0xDC}));
+  EXPECT_EQ(row.board(), nullptr);
+}
